The grid model judges row colours by how they were handed over, not by what the view shows. Rebuilding a shared list with the same rows and the same colours still resets the view when the colours come in other pieces, overlap, or were changed row by row in between. Such a rebuild should leave the view alone. Setting or clearing row back colours should report only the span from the first to the last row that really changes, stay silent when none does, and also report the text colour, which follows the back colour.

The model already intends to skip a reset when a rebuilt list brings nothing new: showListRows returns early when the rows are the same and the colours are equal. The weakness is in what "equal" means there. The check compares m_paintByRun with byRun, then the runs with m_paintRuns, then painted with m_paint. It therefore compares how the colours are stored, and one set of shown colours can be stored in several ways.

The simplest case is a colour split into adjoining pieces. Take a list of 10 rows with paintFirstRow 1, and paint rows 1..3 and then 4..5 in one red over columns 0..2. Today this gives two runs, 0..2 and 3..4. The same list rebuilt with a single entry for rows 1..5 gives one run, 0..4. The two vectors differ, so the model resets, although every row has the colour it had before. I want both inputs to end up as the single run 0..4, so that the comparison succeeds.

The second case is overlap. With red on rows 1..5 and then blue on rows 2..3, the second entry starts at model row 1, which is not past the last painted row 4. byRun becomes false and the list gets one Paint per row. If the next rebuild describes the same picture as red 1..1, blue 2..3 and red 4..5, byRun is true and the early return fails on that flag alone. Under the new rule both descriptions become runs 0..0, 1..2 and 3..4, and the second call shows nothing new.

The third case starts with setRowsBackColor. That function goes through paintRows, which expands the runs into m_paint and leaves m_paintByRun false. From then on, any rebuild whose colours arrive as runs causes a reset, even if the row was coloured back to what it was. The colours that the model holds need to return to run form before they are compared, just as the incoming ones do.

So I give a shared list's colours one canonical form: runs in row order that show a colour, with neighbours joined when they touch and have the same paint. A small appendRun applies that rule. It ignores a paint that shows nothing, extends the last run when the new one follows it without a gap in the same paint, and otherwise adds a run. Once all runs are built this way, comparing the two vectors is the same as comparing the pictures.

Joining is only safe if paints that show nothing are also equal to each other. At present paintOf returns the default Paint for an invalid colour, but a valid colour with firstCol 5 and lastCol 2 keeps its rgb and its reversed columns. Such a paint colours no column, yet it differs from the default. I make paintOf return the default Paint in that case too, and I test the range after clamping, so a range that is clamped to column 0 still colours column 0 as it does now. Laid over another colour, an empty range still removes that colour, because the default Paint is written in its place.

Both overloads that take a shared list contain the same loop: shift by paintFirstRow, clip to the rows, check the order, add a run. Adding the joining rule to each copy would invite them to drift apart, so I move the loop into one orderedRuns that asks a callable for the paint of each range. The RowPaint overload passes a callable that keeps the byte comparison with the previous colour, since lists repeat a few colours. The cache needs no special first case: it starts with an invalid QColor and a default Paint, which match.

The palette overload needs care when the palette is empty. Its loop currently stops before it reaches the overlap branch, and that branch indexes the palette with a bound of colours - 1. If I simply called the shared loop, overlapping runs with no palette would reach that indexing with nothing to index. I therefore empty the span of runs first when colours is 0. The outcome is the same as now, a list without colours, and the clamp is only evaluated with at least one colour.

For overlapping paint I considered computing the runs directly by sweeping over the range ends with a heap of active entries. That avoids the temporary Paint per row, but it is considerably more code for a case that the existing comments already treat as the exception. Painting row by row and then collecting equal neighbours is easy to check, and showListRows can do the collecting for whatever arrives as painted. Its signature and the meaning of byRun stay as they are, so no declaration has to change.

In showListRows I first require a shared list, no edited cells and the same rows. Only then, if the model currently holds a Paint per row, do I collect m_paint into m_paintRuns, release m_paint and set m_paintByRun. This is not visible from outside, because a row outside every run reads as the default Paint. If the runs then match, the function returns with no signal at all. If they differ, the reset goes ahead exactly as before, and the new colours are always stored as runs.

The same question, whether anything shown has changed, applies to the two functions that signal colour changes directly. setRowsBackColor emits dataChanged for its whole range even when every row already has that paint. clearRowColors announces the full table even when no row is coloured. Both can narrow the range from each end, using paintAt to find rows that keep their paint. If rows 2..3 are already red and rows 2..6 are set to the same red, the signal today covers 2..6, and it will cover 4..6. When no row changes, setRowsBackColor now returns before paintRows, so the runs are not expanded for nothing.

Narrowing keeps one contiguous range. Unchanged rows in the middle are still covered by the signal, which is harmless and spares views a signal per fragment. Both signals also name only BackgroundRole, while the black or white of the text is probably derived from the back colour, as readableTextColor suggests. A view or proxy that filters by role would then keep stale text colours, so I include ForegroundRole in both.

I deliberately leave one neighbouring behaviour alone. Rebuilding the same rows with different colours still resets the model instead of emitting dataChanged. Code around the grid may well use that reset to renew other state, and that would need checking first. The change here only removes signals that report nothing.

Tests should pin down the pairs above: a split run against a joined one, an overlapping description against an ordered one, and a colour changed and then restored before a rebuild, each expecting no modelReset from the second call. The rebuilt list must report through sameRows that its rows match, otherwise a reset is correct. A counter-case with one different row must still reset once. Reversed columns laid over a colour must leave rowBackColor invalid. For the direct setters, the tests should check the narrowed rows, both roles, and no signal when the same colour is set twice or cleared twice.

@@ -3,9 +3,11 @@
  * through m_keepAlive, a vector of ListRows in m_sources whose views are stored in m_rows on first
  * access, or a shared ListRows object in m_list read directly. Row colours live either as one
  * Paint per row in m_paint or, with m_paintByRun, as sorted runs apart from each other in
- * m_paintRuns. Editing, resizing and sorting first move to the per-row forms through unshareList
- * and paintEveryRow. A rebuild that brings the same rows and colours as before skips the model
- * reset.
+ * m_paintRuns. Runs have one form for one look: each shows a colour, and neighbours in the same
+ * paint are joined. Editing, resizing and sorting first move to the per-row forms through
+ * unshareList and paintEveryRow. A rebuild that brings the same rows and colours as before skips
+ * the model reset, however the colours were given; colour changes are announced only from the
+ * first to the last row that looks different.
  */
 #include "gridmodel.h"
 
@@ -20,6 +22,73 @@
 #include "platform/text.h"
 
 namespace vek {
+
+namespace {
+
+// The model's Paint and PaintRun are private to it, so these helpers take them as template types.
+
+// Adds a run that starts after the last one ends. A paint without a column shows nothing and adds
+// no run; a run that follows the last one without a gap in the same paint makes that one longer.
+template <typename Run, typename Paint>
+void appendRun(std::vector<Run> &runs, int first, int last, const Paint &paint)
+{
+    if (paint.lastCol < paint.firstCol)
+        return;
+    if (!runs.empty() && runs.back().last + 1 == first && runs.back().paint == paint)
+        runs.back().last = last;
+    else
+        runs.push_back({first, last, paint});
+}
+
+// Replaces runs with those of a paint per row.
+template <typename Run, typename Paint>
+void collectRuns(const std::vector<Paint> &painted, std::vector<Run> &runs)
+{
+    runs.clear();
+    for (size_t r = 0; r < painted.size(); ++r)
+        appendRun(runs, int(r), int(r), painted[r]);
+}
+
+// Replaces runs with those of the given ranges, each in the paint that paintFor gives it. False
+// when a range starts at or before the end of the previous one: runs is then incomplete, and the
+// ranges have to be painted row by row.
+template <typename Ranges, typename Run, typename PaintFor>
+bool orderedRuns(const Ranges &ranges, int paintFirstRow, int rowCount, std::vector<Run> &runs,
+                 const PaintFor &paintFor)
+{
+    runs.clear();
+    if (runs.capacity() < ranges.size())
+        runs.reserve(ranges.size() + ranges.size() / 8);
+    int lastPainted = -1;
+    for (const auto &range : ranges) {
+        // Ranges count from paintFirstRow; each is shifted to model rows and clipped to
+        // 0..rowCount-1, and one left empty is skipped. Example: paintFirstRow 100, range 90..105,
+        // rowCount 50 gives rows 0..5.
+        const int first = qMax(range.first - paintFirstRow, 0);
+        const int last = qMin(range.last - paintFirstRow, rowCount - 1);
+        if (first > last)
+            continue;
+        if (first <= lastPainted)
+            return false;
+        // A range that shows no colour still counts for the order check.
+        lastPainted = last;
+        appendRun(runs, first, last, paintFor(range));
+    }
+    return true;
+}
+
+// Cuts rows off both ends of first..last for which changed(row) is false; first > last when no
+// row is left.
+template <typename Changed>
+void narrowRows(int &first, int &last, const Changed &changed)
+{
+    while (first <= last && !changed(first))
+        ++first;
+    while (last > first && !changed(last))
+        --last;
+}
+
+} // namespace
 
 GridModel::GridModel(QObject *parent) : QAbstractTableModel(parent) {}
 
@@ -167,49 +236,26 @@
     if (rows && rows->size() == 0)
         rows.reset();
     const size_t n = rows ? rows->size() : 0;
-    // Runs in row order, apart from each other, as the lists give them, are kept as they
-    // are; others are painted row by row, each over the ones before.
-    std::vector<PaintRun> &runs = m_spareRuns;
-    runs.clear();
-    if (runs.capacity() < paint.size())
-        runs.reserve(paint.size() + paint.size() / 8);
-    bool byRun = true;
-    int lastPainted = -1;
+    // The runs of a list share a few colours, mostly copies of one another: alike bytes are
+    // surely the same colour (other bytes only make the paint be worked out again). The default
+    // Paint is the right one for the invalid colour that lastColor starts with.
     QColor lastColor;
     std::pair<int, int> lastCols;
     Paint lastPaint;
-    for (const RowPaint &p : paint) {
-        // Paint rows count from paintFirstRow; each run is shifted to model rows and clipped to
-        // 0..n-1, and a run left empty is skipped. Example: paintFirstRow 100, run 90..105, n = 50
-        // gives rows 0..5.
-        const int first = qMax(p.first - paintFirstRow, 0);
-        const int last = qMin(p.last - paintFirstRow, int(n) - 1);
-        if (first > last)
-            continue;
-        // A run that starts at or before the end of the previous one breaks the order, and the
-        // whole paint is redone row by row.
-        if (first <= lastPainted) {
-            byRun = false;
-            break;
-        }
-        lastPainted = last;
-        // A run with no valid colour still counts for the order check but adds no run, so its rows
-        // stay unpainted.
-        if (!p.color.isValid())
-            continue;
-        // The runs of a list share a few colours, mostly copies of one another: alike bytes
-        // are surely the same colour (other bytes only make the paint be worked out again).
-        if (runs.empty() || std::memcmp(&p.color, &lastColor, sizeof(QColor)) != 0 ||
+    const auto paintFor = [&](const RowPaint &p) {
+        if (std::memcmp(&p.color, &lastColor, sizeof(QColor)) != 0 ||
             p.firstCol != lastCols.first || p.lastCol != lastCols.second) {
             lastColor = p.color;
             lastCols = {p.firstCol, p.lastCol};
             lastPaint = paintOf(p.firstCol, p.lastCol, p.color);
         }
-        runs.push_back({first, last, lastPaint});
-    }
+        return lastPaint;
+    };
+    // Ranges in row order, apart from each other, as the lists give them, become runs at once;
+    // others are painted row by row, each over the ones before.
+    const bool byRun = orderedRuns(paint, paintFirstRow, int(n), m_spareRuns, paintFor);
     std::vector<Paint> painted;
     if (!byRun) {
-        runs.clear();
         painted.resize(n);
         // Row by row uses the shifted but unclipped bounds; paintRows clips them itself.
         for (const RowPaint &p : paint)
@@ -232,36 +278,22 @@
     const int colours = int(qMin(palette.size(), paints.size()));
     for (int k = 0; k < colours; ++k)
         paints[size_t(k)] = paintOf(firstCol, lastCol, palette[size_t(k)]);
-    std::vector<PaintRun> &out = m_spareRuns;
-    out.clear();
-    if (out.capacity() < runs.size())
-        out.reserve(runs.size() + runs.size() / 8);
-    int lastPainted = -1;
-    for (const ColourRun &run : runs) {
-        const int first = qMax(run.first - paintFirstRow, 0);
-        const int last = qMin(run.last - paintFirstRow, n - 1);
-        if (first > last)
-            continue;
-        // With an empty palette nothing can be painted; out is still empty here, so the list shows
-        // no colours.
-        if (colours == 0)
-            break;
-        if (first <= lastPainted) {
-            // Runs over one another: painted row by row, each over the ones before.
-            std::vector<RowPaint> paint;
-            for (const ColourRun &r : runs)
-                paint.push_back({r.first, r.last, firstCol, lastCol,
-                                 palette[size_t(qBound(0, r.colour, colours - 1))]});
-            // The row-by-row fallback is rebuilt from every run, clipped ones included; the other
-            // overload shifts and clips them again.
-            setListRows(std::move(rows), paint, paintFirstRow);
-            return;
-        }
-        lastPainted = last;
-        const Paint &p = paints[size_t(qBound(0, run.colour, colours - 1))];
-        // A paint whose column range is empty, as rowBackColor reads it, adds no run.
-        if (p.lastCol >= p.firstCol)
-            out.push_back({first, last, p});
+    // With an empty palette nothing can be painted, so the list shows no colours.
+    if (colours == 0)
+        runs = {};
+    const auto paintFor = [&](const ColourRun &run) {
+        return paints[size_t(qBound(0, run.colour, colours - 1))];
+    };
+    if (!orderedRuns(runs, paintFirstRow, n, m_spareRuns, paintFor)) {
+        // Runs over one another: painted row by row, each over the ones before.
+        std::vector<RowPaint> paint;
+        for (const ColourRun &r : runs)
+            paint.push_back({r.first, r.last, firstCol, lastCol,
+                             palette[size_t(qBound(0, r.colour, colours - 1))]});
+        // The row-by-row fallback is rebuilt from every run, clipped ones included; the other
+        // overload shifts and clips them again.
+        setListRows(std::move(rows), paint, paintFirstRow);
+        return;
     }
     showListRows(std::move(rows), true, {});
 }
@@ -272,11 +304,22 @@
     // runs is m_spareRuns, filled by the caller; on a reset it is swapped with m_paintRuns, so the
     // old runs' buffer becomes the next call's spare.
     std::vector<PaintRun> &runs = m_spareRuns;
+    // Rows painted one by one become runs too, so that equal looks are equal runs.
+    if (!byRun)
+        collectRuns(painted, runs);
     // The same rows in the same colours are what the view shows already: a list rebuilt
     // with nothing new is neither reset nor painted again.
-    if (m_list && rows && m_list->sameRows(*rows) && m_edited.empty() && byRun == m_paintByRun &&
-        runs == m_paintRuns && painted == m_paint)
-        return;
+    if (m_list && rows && m_edited.empty() && m_list->sameRows(*rows)) {
+        // Colours changed since the last list are held per row: they go back to runs to be
+        // compared, which changes no row's look.
+        if (!m_paintByRun) {
+            collectRuns(m_paint, m_paintRuns);
+            m_paint = std::vector<Paint>();
+            m_paintByRun = true;
+        }
+        if (runs == m_paintRuns)
+            return;
+    }
 
     beginResetModel();
     m_list = std::move(rows);
@@ -286,9 +329,9 @@
     // dropped.
     m_keepAlive.clear();
     m_edited.clear();
-    m_paintByRun = byRun;
+    m_paintByRun = true;
     m_paintRuns.swap(runs);
-    m_paint = std::move(painted);
+    m_paint = std::vector<Paint>();
     endResetModel();
 }
 
@@ -444,11 +487,16 @@
 {
     Paint p;
     if (color.isValid()) {
-        p.rgb = color.rgb();
-        // Columns are clamped to 0..32767 to fit qint16; an invalid colour leaves the default
-        // Paint.
-        p.firstCol = static_cast<qint16>(qBound(0, firstCol, 32767));
-        p.lastCol = static_cast<qint16>(qBound(0, lastCol, 32767));
+        // Columns are clamped to 0..32767 to fit qint16.
+        const int from = qBound(0, firstCol, 32767);
+        const int to = qBound(0, lastCol, 32767);
+        // An invalid colour or a range without a column leaves the default Paint, so all paints
+        // that show nothing are equal.
+        if (from <= to) {
+            p.rgb = color.rgb();
+            p.firstCol = static_cast<qint16>(from);
+            p.lastCol = static_cast<qint16>(to);
+        }
     }
     return p;
 }
@@ -481,11 +529,17 @@
         std::swap(firstCol, lastCol);
     first = qMax(first, 0);
     last = qMin(last, rowCount() - 1);
+    // Rows at either end that have this paint already are neither painted nor announced; when no
+    // row is left, runs stay runs.
+    const Paint p = paintOf(firstCol, lastCol, color);
+    narrowRows(first, last, [&](int r) { return paintAt(size_t(r)) != p; });
     if (first > last)
         return;
     paintRows(first, last, firstCol, lastCol, color);
+    // The text colour follows the back colour, so both roles change.
     if (columnCount() > 0)
-        emit dataChanged(index(first, 0), index(last, columnCount() - 1), {Qt::BackgroundRole});
+        emit dataChanged(index(first, 0), index(last, columnCount() - 1),
+                         {Qt::BackgroundRole, Qt::ForegroundRole});
 }
 
 QColor GridModel::rowBackColor(int modelRow) const
@@ -499,13 +553,20 @@
 
 void GridModel::clearRowColors()
 {
+    // Only the rows from the first to the last coloured one are news to the view; without any
+    // there is nothing to clear.
+    int first = 0;
+    int last = rowCount() - 1;
+    narrowRows(first, last, [&](int r) { return paintAt(size_t(r)) != Paint(); });
+    if (first > last)
+        return;
     // With no runs, paintAt gives every row the default Paint in run mode too; in per-row mode
     // each entry is reset.
     m_paintRuns.clear();
     std::fill(m_paint.begin(), m_paint.end(), Paint());
-    if (rowCount() > 0 && columnCount() > 0)
-        emit dataChanged(index(0, 0), index(rowCount() - 1, columnCount() - 1),
-                         {Qt::BackgroundRole});
+    if (columnCount() > 0)
+        emit dataChanged(index(first, 0), index(last, columnCount() - 1),
+                         {Qt::BackgroundRole, Qt::ForegroundRole});
 }
 
 bool GridModel::sortRows(int firstCol, int lastCol, int code)
